The functions that read and write a control's text, int and double, and the one that picks its palette role, each walk their own chain of widget class tests. Where a class and its base are both tested, the first match decides, so every such chain has to get that order right by itself. A misplaced test still compiles and quietly reads a wrong number. We want the test order settled in a single place for these functions, with each of them stating only what it does per widget class. Results for callers must stay exactly as they are.

Seven functions decide what to do with a widget by running through qobject_cast tests: faceRole, text, setText, intValue, setInt, doubleValue and setDouble. Each has its own chain in its own sequence. For example, text begins with QLineEdit, while intValue begins with QSpinBox. Two questions are mixed in every chain, namely which class the widget is and what this function does with that class. Only the second question really differs from one function to the next.

The mixture matters because CoefficientField derives from QLineEdit, and the first successful cast ends the chain. intValue carries a comment that warns about exactly this. setInt, doubleValue and setDouble depend on the same order, but nothing at those places says so. Today all of them have it right, so there is no wrong result to repair. The weakness is that four functions must keep the rule separately, and the compiler checks none of them.

Take a CoefficientField that holds 2.5. intValue reaches the CoefficientField test first, calls truncToInt on the value and returns 2. If the QLineEdit test stood above it, the same field would go through toInt on the text "2.5", which fails and gives 0. That slip compiles cleanly and shows up only as a wrong number in a panel. I want a structure in which the order inside intValue cannot cause it.

The classification therefore moves into one template, visitControl, which tries the classes in a single fixed sequence and passes the widget on as the class it found. Each of the seven functions then supplies a set of lambdas, one per class it cares about, joined by a small Overloaded struct. C++ overload resolution picks the lambda. For a CoefficientField pointer, a lambda taking CoefficientField is an exact match and beats one taking QLineEdit, wherever the two are written.

The same rule covers functions that have nothing special to say about a subclass. text has a lambda for QLineEdit and none for CoefficientField, and a CoefficientField pointer converts to QLineEdit in preference to QWidget, because QLineEdit is the nearer base. So text still returns the field's text, just as the cast to QLineEdit does now. Every set ends with a lambda for QWidget, which takes the place of the final return or of the missing else.

I considered an enum of widget kinds with a switch in each function. It also settles the order once, and a compiler can warn about a kind that a switch leaves out. However, every case would then need a static_cast that has to agree with its label, which is a new pair of things to keep in step. Many functions would also need long runs of labels that do nothing. With the lambdas, the parameter type is both the label and the cast.

The sequence in visitControl has to include classes that only some functions name. QSpinBox and QDoubleSpinBox come before QAbstractSpinBox, because text and faceRole treat all spin boxes alike while the numeric functions tell them apart. A QDateEdit, for instance, arrives as QAbstractSpinBox. text returns its text through that lambda, and intValue has no lambda for it, so the QWidget one answers 0. Both results match the present chains.

Constness needs a little care, because the readers take a const QWidget pointer and the writers a mutable one. The helper callAsFirst adds const to the target class when the widget it receives is const, so one list serves both. The return type is deduced, and all lambdas of a set must return the same type for that to compile. This is why the last lambda in text returns QString() and the one in doubleValue casts the int to double.

A null widget also behaves as before in the text and number functions. qobject_cast of a null pointer gives null, so none of the classes match and the QWidget lambda is called. It returns an empty string or 0 in the readers and does nothing in setText and setInt. In doubleValue and setDouble it goes on to intValue and setInt, which end the same way. None of those lambdas dereferences the pointer itself.

The ring branches of setText and setInt are longer than the rest, so I keep each as a named lambda, toRing, in front of the set. The early return in setInt's search loop now leaves the lambda instead of the function. That has the same effect, since nothing follows visitControl in setInt. A value that the ring does not offer is still added as an item of its own and selected. setText gets a second named lambda, toLine, which keeps the cursor reset next to setText.

doubleValue and setDouble hand every class they do not name to intValue and setInt, and that stays. A checked button reaches the QWidget lambda in doubleValue, which calls intValue on the same pointer. That call classifies the widget again, finds QAbstractButton and returns 1, so the caller gets 1.0 as today. The second classification is not new work either, because the present code also starts a fresh chain there.

In cost, a widget may now be tested against a class that the particular function does not name, such as QLabel when intValue reads a QTabWidget. That is at most a dozen casts per call. These functions run when a panel reads or writes a control, so I do not expect the difference to matter. Keeping the list complete is worth more to me than skipping a few casts.

Nothing changes for callers. The signatures in the header stay, and the new templates live in the anonymous namespace. The opening comment of the file does need work, because it describes the subclass rule as if each function followed it on its own. It should name visitControl and say what happens to a class that a function does not list. The only new include is type_traits, for the const handling.

Tests should pin down the cases where a class and its base part ways. After setDouble with 2.5, a CoefficientField must give 2 from intValue, while a plain QLineEdit with the text "2.5" must give 0 from intValue and 2.5 from doubleValue. A QDateEdit should give its text from text and 0 from intValue. A ring that lacks the value 7 should read 7 after setInt with 7. All of these hold under the present chains as well, so they can be written first and must pass on both sides.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a control's text, int, double and colour by testing which widget class it is. A
- * subclass is tested before its base (CoefficientField before QLineEdit), since the first match
- * decides. Ring items carry their value as item data, and an item without data stands for its
+ * Reads and writes a control's text, int, double and colour by which widget class it is.
+ * visitControl finds the class, testing a subclass before its base (CoefficientField before
+ * QLineEdit), and each function lists what it does per class. A class that a function does not list
+ * is treated as its nearest listed base, in the end as a plain QWidget.
+ * Ring items carry their value as item data, and an item without data stands for its
  * index. Ordinary widgets keep their colour in the palette role that paints their face, while a
  * ColourIndicator keeps its own. The editable-list helpers save the text being typed before they
  * change items and put it back after.
@@ -25,10 +27,43 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace ui::values {
 
 namespace {
+
+// Joins lambdas into one overload set, one lambda per widget class.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls f with w cast to the first of the listed classes that it is, or with w itself when it is
+// none of them. A const widget is passed on as const.
+template <class T, class... Rest, class W, class F>
+auto callAsFirst(W* w, const F& f)
+{
+    using Target = std::conditional_t<std::is_const_v<W>, const T, T>;
+    if (auto* control = qobject_cast<Target*>(w))
+        return f(control);
+    if constexpr (sizeof...(Rest) > 0)
+        return callAsFirst<Rest...>(w, f);
+    else
+        return f(w);
+}
+
+// Calls f with w as the widget class it is. Overload resolution then picks the lambda of that class
+// or of its nearest base, so the order of the lambdas in f does not matter.
+template <class W, class F>
+auto visitControl(W* w, const F& f)
+{
+    // A subclass stands before its base, since the first match decides.
+    return callAsFirst<CoefficientField, QLineEdit, QSpinBox, QDoubleSpinBox, QAbstractSpinBox, QComboBox,
+                       QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QTabWidget, QProgressBar>(w, f);
+}
 
 QColor toColor(Rgb rgb)
 {
@@ -52,16 +87,17 @@
 {
     // Editing fields paint on Base, buttons on Button and a progress bar on Highlight; anything
     // else paints on Window.
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
-        return QPalette::Base;
-    if (qobject_cast<const QAbstractButton*>(w))
-        return QPalette::Button;
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->isEditable() ? QPalette::Base : QPalette::Button;
-    if (qobject_cast<const QProgressBar*>(w))
-        return QPalette::Highlight;
-    return QPalette::Window;
+    const auto role = Overloaded{
+        [](const QLineEdit*) { return QPalette::Base; },
+        [](const QAbstractSpinBox*) { return QPalette::Base; },
+        [](const QPlainTextEdit*) { return QPalette::Base; },
+        [](const QTextEdit*) { return QPalette::Base; },
+        [](const QAbstractButton*) { return QPalette::Button; },
+        [](const QComboBox* c) { return c->isEditable() ? QPalette::Base : QPalette::Button; },
+        [](const QProgressBar*) { return QPalette::Highlight; },
+        [](const QWidget*) { return QPalette::Window; },
+    };
+    return visitControl(w, role);
 }
 
 }  // namespace
@@ -81,84 +117,73 @@
 
 QString text(const QWidget* w)
 {
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return t->toPlainText();
-    if (const auto* t = qobject_cast<const QTextEdit*>(w))
-        return t->toPlainText();
-    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
-        return s->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (const auto* t = qobject_cast<const QTabWidget*>(w))
-        return t->tabText(t->currentIndex());
-    if (const auto* p = qobject_cast<const QProgressBar*>(w))
-        return p->text();
-    return {};
+    const auto read = Overloaded{
+        [](const QLineEdit* e) { return e->text(); },
+        [](const QComboBox* c) { return c->currentText(); },
+        [](const QPlainTextEdit* t) { return t->toPlainText(); },
+        [](const QTextEdit* t) { return t->toPlainText(); },
+        [](const QAbstractSpinBox* s) { return s->text(); },
+        [](const QLabel* l) { return l->text(); },
+        [](const QAbstractButton* b) { return b->text(); },
+        [](const QTabWidget* t) { return t->tabText(t->currentIndex()); },
+        [](const QProgressBar* p) { return p->text(); },
+        [](const QWidget*) { return QString(); },
+    };
+    return visitControl(w, read);
 }
 
 void setText(QWidget* w, const QString& s)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const auto toLine = [&s](QLineEdit* e) {
         e->setText(s);
         e->setCursorPosition(0);  // the start of a long text is the part that says most
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    };
+    const auto toRing = [&s](QComboBox* c) {
         // A non-editable ring changes only when the text is exactly one of its items; any other
         // text leaves the selection as it is.
         if (c->isEditable())
             c->setEditText(s);
         else if (const int i = c->findText(s, Qt::MatchExactly); i >= 0)
             c->setCurrentIndex(i);
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-        t->setPlainText(s);
-    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(s);
-    } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+    };
+    const auto write = Overloaded{
+        toLine,
+        toRing,
+        [&s](QPlainTextEdit* t) { t->setPlainText(s); },
+        [&s](QTextEdit* t) { t->setPlainText(s); },
         // Text that is not a whole number reads as 0, which the spin box then clamps to its range.
-        sb->setValue(s.trimmed().toInt());
-    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        d->setValue(QLocale::c().toDouble(s.trimmed()));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(s);
-        describeValue(l);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(s);
-    }
+        [&s](QSpinBox* sb) { sb->setValue(s.trimmed().toInt()); },
+        [&s](QDoubleSpinBox* d) { d->setValue(QLocale::c().toDouble(s.trimmed())); },
+        [&s](QLabel* l) {
+            l->setText(s);
+            describeValue(l);
+        },
+        [&s](QAbstractButton* b) { b->setText(s); },
+        [](QWidget*) {},  // any other control is left as it is
+    };
+    visitControl(w, write);
 }
 
 int intValue(const QWidget* w)
 {
-    if (const auto* s = qobject_cast<const QSpinBox*>(w))
-        return s->value();
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentIndex() < 0 ? 0 : itemValue(c, c->currentIndex());
-    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
-        return truncToInt(d->value());
-    // Tested before QLineEdit, which it derives from: there "2.5" would read through toInt as 0,
-    // here it truncates to 2.
-    if (const auto* f = qobject_cast<const CoefficientField*>(w))
-        return truncToInt(f->value());
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text().trimmed().toInt();
-    if (const auto* p = qobject_cast<const QProgressBar*>(w))
-        return p->value();
-    if (const auto* t = qobject_cast<const QTabWidget*>(w))
-        return t->currentIndex();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isChecked() ? 1 : 0;
-    return 0;
+    const auto read = Overloaded{
+        [](const QSpinBox* s) { return s->value(); },
+        [](const QComboBox* c) { return c->currentIndex() < 0 ? 0 : itemValue(c, c->currentIndex()); },
+        [](const QDoubleSpinBox* d) { return truncToInt(d->value()); },
+        // "2.5" truncates to 2 here, while a plain QLineEdit reads it through toInt as 0.
+        [](const CoefficientField* f) { return truncToInt(f->value()); },
+        [](const QLineEdit* e) { return e->text().trimmed().toInt(); },
+        [](const QProgressBar* p) { return p->value(); },
+        [](const QTabWidget* t) { return t->currentIndex(); },
+        [](const QAbstractButton* b) { return b->isChecked() ? 1 : 0; },
+        [](const QWidget*) { return 0; },
+    };
+    return visitControl(w, read);
 }
 
 void setInt(QWidget* w, int v)
 {
-    if (auto* s = qobject_cast<QSpinBox*>(w)) {
-        s->setValue(v);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const auto toRing = [v](QComboBox* c) {
         for (int i = 0; i < c->count(); ++i) {
             if (itemValue(c, i) == v) {
                 c->setCurrentIndex(i);
@@ -172,46 +197,46 @@
         // reading the ring back gives what was written.
         c->addItem(QString::number(v), v);
         c->setCurrentIndex(c->count() - 1);
-    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-        d->setValue(v);
-    } else if (auto* f = qobject_cast<CoefficientField*>(w)) {
-        f->setValue(v);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(QString::number(v));
-    } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-        p->setValue(v);
-    } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-        t->setCurrentIndex(v);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setChecked(v != 0);
-    }
+    };
+    const auto write = Overloaded{
+        toRing,
+        [v](QSpinBox* s) { s->setValue(v); },
+        [v](QDoubleSpinBox* d) { d->setValue(v); },
+        [v](CoefficientField* f) { f->setValue(v); },
+        [v](QLineEdit* e) { e->setText(QString::number(v)); },
+        [v](QProgressBar* p) { p->setValue(v); },
+        [v](QTabWidget* t) { t->setCurrentIndex(v); },
+        [v](QAbstractButton* b) { b->setChecked(v != 0); },
+        [](QWidget*) {},  // any other control is left as it is
+    };
+    visitControl(w, write);
 }
 
 double doubleValue(const QWidget* w)
 {
-    if (const auto* f = qobject_cast<const CoefficientField*>(w))
-        return f->value();
-    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
-        return d->value();
-    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
-        double v = 0.0;
-        return CoefficientField::parse(e->text(), v) ? v : 0.0;
-    }
-    // Other kinds read through intValue, so a checked button gives 1.0 and a ring gives its item
-    // value.
-    return intValue(w);
+    const auto read = Overloaded{
+        [](const CoefficientField* f) { return f->value(); },
+        [](const QDoubleSpinBox* d) { return d->value(); },
+        [](const QLineEdit* e) {
+            double v = 0.0;
+            return CoefficientField::parse(e->text(), v) ? v : 0.0;
+        },
+        // Other kinds read through intValue, so a checked button gives 1.0 and a ring gives its
+        // item value.
+        [](const QWidget* other) { return static_cast<double>(intValue(other)); },
+    };
+    return visitControl(w, read);
 }
 
 void setDouble(QWidget* w, double v)
 {
-    if (auto* f = qobject_cast<CoefficientField*>(w))
-        f->setValue(v);
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-        d->setValue(v);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(CoefficientField::format(v));
-    else
-        setInt(w, truncToInt(v));
+    const auto write = Overloaded{
+        [v](CoefficientField* f) { f->setValue(v); },
+        [v](QDoubleSpinBox* d) { d->setValue(v); },
+        [v](QLineEdit* e) { e->setText(CoefficientField::format(v)); },
+        [v](QWidget* other) { setInt(other, truncToInt(v)); },
+    };
+    visitControl(w, write);
 }
 
 Rgb colour(const QWidget* w)
